The Settings page gives no sign that its controls hold entries nobody has saved. After a successful save the status line reads "Settings saved." and goes on saying so while the user types new values, and reopening the page overwrites those values without warning. The status line should say how many entries differ from what the page was last filled with, follow every change the user makes, and go blank once the entries are put back. A message about a refused or failed save must stay readable while the user corrects the entries, and disappear when they are restored or refilled.

The Settings page ends in an empty label that serves as its status line. Today only saveSettings writes to it: the text of a refused check, the formatted code of a failed save, or "Settings saved.". Nothing else touches it, so the text describes the last press of the save button and not the state of the controls. Once the user types again, "Settings saved." stands above entries that are not saved.

This matters because syncSettingsToUI overwrites unsaved entries, as its own comment says. The main window calls it each time the Settings page is opened. A user who changes two boxes, looks at the log and comes back therefore loses both changes, and the last thing the page said was that the settings were saved. I do not want to change the overwriting itself, because the refill is what brings in values changed on the Home page. What is missing is the sign beforehand.

The hook already exists. handleMiscCommand receives a control id and a notification code from the main window, but it leaves the code unnamed and sends every entry id to the default branch. An edit control sends EN_CHANGE after its text has changed, and an automatic check box sends BN_CLICKED after it has toggled. Reacting to exactly those two codes is enough, and the focus and update notifications stay ignored.

The main decision is what to compare the controls with. The obvious candidate is appSettings: read the page into a Settings copy, normalize it and use the equality operator. I reject that because the round trip through the controls is not exact. Reading clamps numbers to the entry limit, trims texts and drops the password when there is no user name, so a settings file with an unusual value would look changed before the user had touched anything. It would also hide real differences: 99 typed into the redirect box is clamped to 20, so with 20 stored it would count as no change although the box shows something else.

Instead I compare the controls with themselves. At the end of syncSettingsToUI I record the raw content of each entry, and each later change is measured against that record. Directly after a refill the difference is zero by construction, whatever appSettings holds. The comparison also does not depend on fields the page has no control for, such as the theme, which may change while the page is open.

The price is that the count is about entries as typed, not about their effect. A trailing blank in the proxy box counts as a change even though saving trims it away. I accept that, since the box really does differ from what the page wrote, and the wording "unsaved change" is still fair. The password box fits the scheme without a special case: the refill always empties it, so any typed text differs from the recorded empty text, and the record itself never contains a password.

The refill needs some care, because putting text into a single-line edit control sends EN_CHANGE as well. Without protection, a refill would run the comparison once per box while half the page is old and half is new, and the status line would flicker through wrong counts. I keep the record in an optional, empty it before the first control is written and set it again after the last one. The comparison returns at once while there is no record, so no separate flag is needed.

The same state protects construction. While buildSettingsPage is still creating controls, the last element of settingsCtrls is not yet the status label, so a stray notification could put the note into the wrong control. Emptying the record together with the control list rules that out, and the final refill of the page switches the comparison on. The kind of message shown has to be reset there too, because the new label starts out empty.

The existing messages need different treatment, which is why I remember what kind of text the line shows. "Settings saved." should give way to the first change, since it is no longer true. A refusal such as a bad pattern should not: it tells the user what to correct, and replacing it at the first keystroke would be worse than today. So a refusal or a failed save stays while any entry differs, and goes when none does. After a refill it goes as well, because the entries it complained about are no longer on the page.

Take a page just saved with 8 in the workers box. Under the present lines, replacing it with 12 leaves the status at "Settings saved.". Under the new lines the first changed text already gives "1 unsaved change.", and ticking a check box afterwards gives "2 unsaved changes.". Unticking it returns to "1 unsaved change.", and typing 8 again leaves the line empty. "Settings saved." does not come back, which is fine, because the line then claims nothing.

As a second case, suppose the include box gets an unbalanced parenthesis and the user presses the save button. The check's text appears as it does today, and appSettings is left alone. While the pattern is being corrected, the text stays in place. The next successful save refills the page, which clears the refusal, and then writes "Settings saved."; that order already holds in saveSettings, so the success text is the one that remains.

The entry ids fall into two runs: from kFirstNumberBoxId up to, but not including, kSaveSettingsId, and from kIncludeBoxId through kMaxRPSBoxId. Walking these ids is simpler than walking the setting rows a fourth time, and it picks up a new labelled row without further work. The second run is numbered by hand, so I want a static_assert that it has exactly one id for each list box plus the four other access controls. A later control that breaks the run then stops the build instead of going uncounted.

handleMiscCommand keeps returning false for the entry ids. The main window returns early only on true, so the answer for these notifications is what it is today, and a check that relies on it still holds. The comment above the function has to change, because it says that edits and check boxes need no action. The two comments that name saveSettings as the user of the last control also need a new name, since a small accessor now finds the label for all writers. Reading some twenty controls per keystroke is cheap, and the label is written only when its text really changes, which avoids needless repainting.

A test should fill the page, change one box, send its EN_CHANGE and expect "1 unsaved change.", then restore the text and expect an empty status. It should pin down that syncSettingsToUI removes the note but leaves "Settings saved." alone. A refused pattern should keep its message through a further change and lose it after a refill. The return value for an entry id should be checked as false in the same place.

@@ -30,8 +30,8 @@
 
 namespace linkloom {
 
-// The order is a contract: layoutSettingsPage pairs entry i with rectangle i, and saveSettings
-// takes the last entry as its status line.
+// The order is a contract: layoutSettingsPage pairs entry i with rectangle i, and settingsStatus
+// takes the last entry as the page's status line.
 std::vector<HWND> settingsCtrls;
 std::vector<HWND> logsCtrls;
 std::vector<HWND> aboutCtrls;
@@ -172,6 +172,80 @@
   s.MaxRPS = getNum(ctrlOf(kMaxRPSBoxId), s.MaxRPS, 0, spider::kMaxRPSLimit);
 }
 
+// What the status line of the Settings page tells at the moment. A refusal covers both a failed
+// check and a failed save.
+enum class statusKind { none, saved, refused, unsaved };
+statusKind shownStatus = statusKind::none;
+
+// The content of every entry as syncSettingsToUI last wrote it, in the order of readEntries. There
+// is none while the page is being built or filled, so the notifications sent then are ignored.
+std::optional<std::vector<std::string>> writtenEntries;
+
+// The scope and access ids form one run without gaps: the list boxes, the strip-query check box,
+// the login user, the password and the request rate.
+static_assert(kMaxRPSBoxId - kIncludeBoxId + 1 == kSettingsListRows + 4,
+              "every id from kIncludeBoxId to kMaxRPSBoxId is a Settings entry");
+
+// True for the ids of the controls that hold a setting; false for the save button.
+bool isSettingsEntry(int id) {
+  return (id >= kFirstNumberBoxId && id < kSaveSettingsId) ||
+         (id >= kIncludeBoxId && id <= kMaxRPSBoxId);
+}
+
+// True for the entries that are check boxes; the others are edit controls.
+bool isCheckEntry(int id) {
+  return (id >= kFirstCheckId && id < kFirstTextBoxId) || id == kStripQueryId;
+}
+
+// The raw content of every entry, in id order. Nothing is trimmed or clamped, so two readings are
+// equal exactly when the controls show the same.
+std::vector<std::string> readEntries() {
+  std::vector<std::string> entries;
+  for (int id = kFirstNumberBoxId; id <= kMaxRPSBoxId; ++id) {
+    if (!isSettingsEntry(id)) continue;
+    if (isCheckEntry(id)) {
+      const bool checked = SendMessageW(ctrlOf(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+      entries.emplace_back(checked ? "on" : "off");
+    } else {
+      entries.push_back(getText(ctrlOf(id)));
+    }
+  }
+  return entries;
+}
+
+// The status label, or null before the page is built.
+HWND settingsStatus() {
+  return settingsCtrls.empty() ? nullptr : settingsCtrls.back();
+}
+
+void showStatus(statusKind kind, std::string_view text) {
+  shownStatus = kind;
+  setText(settingsStatus(), text);
+}
+
+// Brings the status line in step with the entries: it counts those that differ from what
+// syncSettingsToUI wrote.
+void updateUnsavedNote() {
+  if (!writtenEntries) return;
+  const std::vector<std::string> entries = readEntries();
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] != (*writtenEntries)[i]) ++changed;
+  }
+  if (changed == 0) {
+    // "Settings saved." is still true here and stays.
+    if (shownStatus == statusKind::refused || shownStatus == statusKind::unsaved)
+      showStatus(statusKind::none, "");
+    return;
+  }
+  // The reason of a refusal stays readable while the user corrects the entry it names.
+  if (shownStatus == statusKind::refused) return;
+  const std::string note =
+      changed == 1 ? "1 unsaved change." : std::to_string(changed) + " unsaved changes.";
+  // Most keystrokes leave the count as it is; the label is then not painted again.
+  if (getText(settingsStatus()) != note) showStatus(statusKind::unsaved, note);
+}
+
 void saveSettings() {
   // Edits go into a copy. appSettings changes only after the check and the save have both
   // succeeded, so a refused entry leaves the current settings alone.
@@ -190,16 +264,15 @@
   readAccessControls(s);
   // Normalizing comes before the check, so the values checked are the ones that will be stored.
   spider::Normalize(s);
-  HWND status = settingsCtrls.empty() ? nullptr : settingsCtrls.back();
   // A pattern, header or name the crawl would refuse is shown here and not saved.
   if (std::optional<std::string> bad = spider::CheckRunSettings(s)) {
-    setText(status, *bad);
+    showStatus(statusKind::refused, *bad);
     return;
   }
   spider::ApplyCPULimit(s);
   // A failed save shows its error and returns before appSettings is replaced.
   if (auto saved = spider::SaveSettings(spider::DataDir(), s); !saved) {
-    setText(status, apperr::Format(saved.error().Code));
+    showStatus(statusKind::refused, apperr::Format(saved.error().Code));
     return;
   }
   appSettings = s;
@@ -209,7 +282,7 @@
   setNum(homeCtrl(kWorkersBoxId), s.Workers);
   setNum(homeCtrl(kLimitBoxId), s.MaxURLs);
   setNum(homeCtrl(kDepthBoxId), s.MaxDepth);
-  setText(status, "Settings saved.");
+  showStatus(statusKind::saved, "Settings saved.");
 }
 
 void copyLogs() {
@@ -227,6 +300,9 @@
 // through mainHwnd, so it has to be set, and be the parent, before the final sync can fill them.
 void buildSettingsPage(HWND parent) {
   settingsCtrls.clear();
+  // Until the final sync the last control is not the status label, so no note may be written.
+  writtenEntries.reset();
+  shownStatus = statusKind::none;
   int id = kFirstNumberBoxId;
   for (const SettingRow* row : pageRows(kIntegerSetting)) {
     settingsLabel(row->Label, parent);
@@ -255,8 +331,8 @@
   settingsEdit(ES_NUMBER, kMaxRPSBoxId, parent);
   addTo(settingsCtrls, createCtrl("BUTTON", "Save Settings", WS_TABSTOP, 0, 0, 10, 10, parent,
                                   kSaveSettingsId, hInst));
-  // This empty label is the save status. It must stay the last control, because saveSettings finds
-  // it with back().
+  // This empty label is the status line. It must stay the last control, because settingsStatus
+  // finds it with back().
   settingsLabel("", parent);
   syncSettingsToUI();
 }
@@ -314,9 +390,10 @@
     move(h, r.x, r.y, r.w, r.h);
 }
 
-// Returns false for ids it does not handle. Edits and check boxes need no action here, as their
-// contents are read when the settings are saved.
-bool handleMiscCommand(int id, int) {
+// Returns true for the buttons it handles and false for every other id. A change of a Settings
+// entry only updates the status line, and the answer for it is false too; the contents are read
+// when the settings are saved.
+bool handleMiscCommand(int id, int code) {
   switch (id) {
     case kSaveSettingsId:
       saveSettings();
@@ -328,13 +405,19 @@
       openLogsFolder();
       return true;
     default:
+      // Both codes arrive after the control has taken its new content.
+      if (isSettingsEntry(id) && code == (isCheckEntry(id) ? BN_CLICKED : EN_CHANGE))
+        updateUnsavedNote();
       return false;
   }
 }
 
 // Uses the same running id and group order as buildSettingsPage. Unsaved entries in the controls
-// are overwritten.
+// are overwritten, and a status text that counted or refused them is cleared.
 void syncSettingsToUI() {
+  // Setting the text of an edit control sends EN_CHANGE too. Without written entries to compare
+  // with, those notifications have no effect.
+  writtenEntries.reset();
   int id = kFirstNumberBoxId;
   for (const SettingRow* row : pageRows(kIntegerSetting))
     setNum(ctrlOf(id++), appSettings.*memberOf<std::int64_t>(*row));
@@ -352,6 +435,10 @@
   // The stored password is never shown; an empty box keeps it.
   setText(ctrlOf(kPasswordBoxId), "");
   setNum(ctrlOf(kMaxRPSBoxId), appSettings.MaxRPS);
+  // Read back from the controls rather than taken from appSettings, so a value that a control
+  // shows differently does not count as a change of the user's.
+  writtenEntries = readEntries();
+  updateUnsavedNote();
 }
 
 void refreshLogsUI(bool force) {
